char_count takes text one character at a time, even through long stretches of plain ASCII, where the byte count is already the answer. Let it get through such stretches faster, since masking counts whole texts. The counts must stay the same, for ill-formed bytes too.

char_count advances by char_length_at and adds one per step, so ten ASCII bytes cost ten calls. Each call classifies a lead byte only to report a length of 1. The mask operator calls char_count on the text it masks as well as on the masking character, so the cost grows with the input. The file already has eight_ascii_bytes, which tests eight bytes with one 64-bit mask, but the counting loop makes no use of it.

I want char_count to use that test wherever at least eight bytes remain, and to add the length of the ASCII blocks directly to the count. A small helper will measure consecutive blocks, so the bounds test and the block loop stay out of the counting logic. Calling is_ascii first and returning bytes.size() would be shorter, but a single accented letter would then send the whole text back to the slow path. Counting the bytes that are not continuation bytes would also be fast, but it gives other results on ill-formed input: a lone 0x80 counts as one character today and would count as zero.

The skip is safe because the position always stands at the start of a step, and each ASCII byte is a complete character. For "abcdefghij" the present loop makes ten steps and returns 10; the new one adds 8 for the first block, steps twice and still returns 10. For C3 A9 followed by "abcdefgh", one step covers the two-byte character and one block covers the rest, which gives 9 as before. With fewer than eight bytes left, the helper returns 0 without reading memory. Text whose ASCII runs are short pays for an extra word test at many steps, which I accept for the gain on long runs.

Tests should pin down equal counts for lengths around eight and sixteen, for a multi-byte character before, inside and after a block, and for ill-formed bytes next to ASCII. "abcdefgh" followed by E2 28 should give 10, because E2 and 28 each count once. The comment on eight_ascii_bytes mentions only checks, so it has to mention counting too.

@@ -52,11 +52,19 @@
 }
 
 // True when the eight bytes at `p` are all ASCII: most text is, and this
-// lets a check take them in one step.
+// lets a check or a count take them in one step.
 bool eight_ascii_bytes(const char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return (word & 0x8080808080808080ULL) == 0;
+}
+
+// The length of the run of all-ASCII eight-byte blocks that starts at `pos`
+// (<= bytes.size()): a multiple of eight, 0 when the first block does not fit.
+std::size_t ascii_blocks_length(std::string_view bytes, std::size_t pos) {
+  std::size_t end = pos;
+  while (bytes.size() - end >= 8 && eight_ascii_bytes(bytes.data() + end)) end += 8;
+  return end - pos;
 }
 
 }  // namespace
@@ -108,8 +116,18 @@
 
 std::size_t char_count(std::string_view bytes) {
   std::size_t count = 0;
-  // Ill-formed bytes are counted too, one character per failed step.
-  for (std::size_t pos = 0; pos < bytes.size(); pos += char_length_at(bytes, pos)) ++count;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    // Every ASCII byte is a character, so whole blocks count by their length.
+    if (const std::size_t ascii = ascii_blocks_length(bytes, pos); ascii > 0) {
+      count += ascii;
+      pos += ascii;
+      continue;
+    }
+    // Ill-formed bytes are counted too, one character per failed step.
+    pos += char_length_at(bytes, pos);
+    ++count;
+  }
   return count;
 }
 
